Ctrl+C or SIGTERM should end the game even when it arrives at an awkward moment. Today a quit that arrives while the configuration is being read still has the whole game built first. One that arrives while the old game is taken down for a restart is dropped, and a new process starts anyway. A quit waiting before the game object is made should end the process with exit code 0, and a quit waiting once shutdown is done should cancel the restart. The exits of WinMain should also share one shutdown sequence instead of each spelling it out.

The signal watcher turns SIGINT and SIGTERM into a WM_QUIT posted to the main thread's queue. That is safe, but it only works if somebody reads the queue. In WinMain nothing does so outside RunMainLoop, so a quit that arrives before the loop waits, and one that arrives after the loop is never seen.

The start-up side is the milder half. After Steam::SetStoreFolder the code goes straight on to CGame::GetInstance and then to game->Init. If the user presses Ctrl+C while CGameConfig::Get is reading files, the game object, its managers and probably its window are all still built, only to be taken down again. The quit is late rather than lost, but there is no reason to do that work.

The restart side is the real defect. When RunMainLoop returns MainLoopEnd::Restart, WinMain destroys the game, shuts Steam down, drops the crash handler, stops the watcher and then calls ExecuteSelf, provided that arguments is not empty. A WM_QUIT posted during any of those steps sits in a queue that disappears with the exec. Whoever asked the process to end gets a fresh game instead, and has to ask again.

Take arguments holding just the program name, a restart request, and a SIGTERM that lands while CGame::DestroyInstance is running. Under the present lines end is Restart and arguments is not empty, so the condition holds and the new process is executed. With the new condition the waiting WM_QUIT makes quitPending true, the branch is skipped, and WinMain returns exitCode, which was read from game->m_exitCode before the game went. That is 0 unless something set another code.

For the other case, take a SIGINT during the configuration read. Today GetInstance and Init both run before the message can be noticed. With the new check right after SetStoreFolder, the process closes the splash, stops Steam, removes the crash handler and returns 0 without ever making a CGame. I use 0 because the user asked for the end and nothing failed; 1 stays for a start-up that fails.

The check itself is a PeekMessageA on thread messages with both range bounds set to WM_QUIT and PM_NOREMOVE. Leaving the message in place matters: asking is then free of side effects, and nothing that reads the queue later loses a quit. The filter also leaves every other thread message where it is, so the check cannot swallow something the main loop should dispatch.

I deliberately do not consult g_quitRequested after the loop, although it looks like the obvious thing to test. The game window's WM_DESTROY sets that flag, and taking the game down for a restart probably destroys that window. Testing the flag at that point could cancel perfectly good restarts. For the same reason the check looks for WM_QUIT alone and not for WM_DESTROY. The game window's messages are handled on the render thread, so they should not put a WM_QUIT in the main thread's queue, but that is worth confirming with an ordinary restart.

The position of the second check also matters. It comes after the game, Steam and the crash handler are gone, because that teardown is the long stretch in which a signal is likely to land. It comes just before signalWatcher.Stop, since the watcher has to be alive for a signal to become a message at all. A signal that falls between the check and Stop is still missed, but that gap is two adjacent statements rather than an entire teardown.

An alternative would be to poll for the quit inside Init as well, through the startup probe that CGame offers, so that start-up stops between two managers. I leave that alone. The probe is declared as a test seam, and stopping Init through it looks the same as a manager failing, so WinMain would have to tell the two apart. If a quit arrives during Init, the main loop reads it as it does now, and if Init asks for a restart, the check after shutdown catches it.

The early exit would be a third way out of WinMain, and the two existing ones already spell out their teardown separately. The failure path destroys the game, then the splash, then Steam, then the crash handler; the normal path does the same without the splash, which it closed earlier. A third copy would be one more list to keep in step, so I put the splash, Steam and the crash handler into one small class, CProcessServices, with a single ShutDown.

The order in ShutDown is the failure path's order. It also suits the normal path, because CloseSplash sets its pointer to null and SplashWindow::Destroy does nothing for a null holder. It suits the early exit too, because CGame::DestroyInstance does nothing when there is no game. Creation keeps its order as well: the splash is made first, SteamAPI_Init follows in the constructor body, and the crash handler is installed at the same point as before, with the same length limit and the same log text.

I keep ShutDown explicit instead of putting it in a destructor. The restart needs everything down before ExecuteSelf, which does not return on success, so a destructor at the end of WinMain would run too late. The signal watcher stays outside the class, since it has to start before the splash and has to outlast the teardown for the second check. On the two early returns its own destructor stops it, which is how the failure path already works.

Tests should pin down three things with a child process. A signal delivered before the game object exists should give exit code 0. A restart request with a WM_QUIT already waiting should end with the game's exit code and no second process. A plain restart without any signal must still execute the new process, since that is the behaviour a careless quit check would break.

@@ -22,6 +22,60 @@
 // All three kinds of failure the crash handler can catch.
 constexpr int CRASH_HANDLER_ALL = 7;
 constexpr std::size_t MAX_DUMP_FOLDER = 260;
+
+// True while a WM_QUIT (Ctrl+C or SIGTERM, through the signal watcher) waits in the calling thread's queue. The
+// message stays there, so the main loop still ends on it. WM_DESTROY and g_quitRequested do not count: closing the
+// game's window for a restart may raise them.
+bool IsQuitPending()
+{
+    ::Win32::MSG message{};
+    return ::Win32::PeekMessageA(
+        &message, ::Win32::THREAD_MESSAGES_ONLY, ::Win32::WM_QUIT, ::Win32::WM_QUIT, ::Win32::PM_NOREMOVE);
+}
+
+// What stands around the game object: the splash, Steam and the crash handler. Every way out of WinMain takes
+// them down through ShutDown, in one order. Main thread.
+class CProcessServices
+{
+public:
+    CProcessServices() : m_splash(SplashWindow::Create()) { SteamAPI_Init(); }
+    CProcessServices(const CProcessServices&) = delete;
+    CProcessServices& operator=(const CProcessServices&) = delete;
+
+    // Installs none, with one log line, when the user folder's path is too long for dumps.
+    void InstallCrashHandler(const std::string& userFolder)
+    {
+        if (::Win32::Utf8ToUtf16(userFolder).size() >= MAX_DUMP_FOLDER)
+        {
+            Common::DebugPrint("No crash handler: the user folder %s is too long for dumps\n", userFolder.c_str());
+            return;
+        }
+        PrepareCrashReporter(userFolder);
+        m_crashHandler = std::make_unique<CrashHandler::ExceptionHandler>(
+            userFolder, nullptr, &CrashDumpCallback, nullptr, CRASH_HANDLER_ALL);
+    }
+
+    // Nothing when the splash is closed already.
+    void CloseSplash()
+    {
+        SplashWindow::Destroy(m_splash);
+        m_splash = nullptr;
+    }
+
+    // The game, if there is one, goes first, so none of its threads outlives the rest; the crash handler goes
+    // last, so it covers the others.
+    void ShutDown()
+    {
+        CGame::DestroyInstance();
+        CloseSplash();
+        SteamAPI_Shutdown();
+        m_crashHandler.reset();
+    }
+
+private:
+    SplashWindowHolder* m_splash;
+    std::unique_ptr<CrashHandler::ExceptionHandler> m_crashHandler;
+};
 }
 
 bool HasRestartedMarker(const std::vector<std::string>& arguments)
@@ -72,25 +126,21 @@
     CSignalWatcher signalWatcher;
     signalWatcher.Start(::Win32::GetCurrentThreadId());
 
-    SplashWindowHolder* splash = SplashWindow::Create();
-    SteamAPI_Init();
+    CProcessServices services;
     // The crash handler comes before the configuration is read: a user file that breaks the reader still leaves
     // a dump.
     const std::string userFolder = CGameConfig::FindLiveUserFolder();
-    std::unique_ptr<CrashHandler::ExceptionHandler> crashHandler;
-    if (::Win32::Utf8ToUtf16(userFolder).size() < MAX_DUMP_FOLDER)
-    {
-        PrepareCrashReporter(userFolder);
-        crashHandler = std::make_unique<CrashHandler::ExceptionHandler>(
-            userFolder, nullptr, &CrashDumpCallback, nullptr, CRASH_HANDLER_ALL);
-    }
-    else
-    {
-        Common::DebugPrint("No crash handler: the user folder %s is too long for dumps\n", userFolder.c_str());
-    }
+    services.InstallCrashHandler(userFolder);
     CGameConfig& config = CGameConfig::Get();
     // Before the game object: its statistics ask for the stored values as soon as they are made.
     Steam::SetStoreFolder(config.GetUserFolder());
+
+    // A quit asked for by now needs no game: leave before its managers are built.
+    if (IsQuitPending())
+    {
+        services.ShutDown();
+        return 0;
+    }
 
     CGame* game = CGame::GetInstance(HasRestartedMarker(arguments));
     CGameMessageQueue messageQueue;
@@ -102,23 +152,21 @@
     if (!started && !game->m_restartRequested)
     {
         // Take everything down, so no thread of the game outlives this function.
-        CGame::DestroyInstance();
-        SplashWindow::Destroy(splash);
-        SteamAPI_Shutdown();
-        crashHandler.reset();
+        services.ShutDown();
         return 1;
     }
-    SplashWindow::Destroy(splash);
+    services.CloseSplash();
 
     const MainLoopEnd end = RunMainLoop(*game);
     const int exitCode = game->m_exitCode;
 
-    CGame::DestroyInstance();
-    SteamAPI_Shutdown();
-    crashHandler.reset();
+    services.ShutDown();
+    // Asked this late, while the watcher still runs, so that a quit arriving beside the restart request or during
+    // the shutdown wins over the restart.
+    const bool quitPending = IsQuitPending();
     signalWatcher.Stop();
 
-    if (end == MainLoopEnd::Restart && !arguments.empty())
+    if (end == MainLoopEnd::Restart && !quitPending && !arguments.empty())
     {
         ::Win32::ExecuteSelf(::Win32::BuildRestartArguments(arguments), inheritedDescriptors);
         return 1;  // only reached when the new process could not be executed
